What the program knows about each drop-file format is spread over three separate places: the rules that match the configured path, the call to the format's reader, and the error-log location for a fault in that reader. Supporting a new format or checking an existing one means keeping all three in step by hand, and a slip in one can log a fault under location 0 or reject a valid path. Keep these facts together for each format, so that they are stated once. Format choice, match order, readers, location numbers and the configuration error must stay exactly as they are.

Three structures carry parallel knowledge about the same six formats. `kChoiceRules` maps the end of the path to a `DropFormat`, `RunReader` maps that `DropFormat` to a reader function, and `LocationOf` maps it again to a number for the error log. `ReadDropFile` connects them: it gets a format from `ChooseDropFile`, passes it to `RunReader`, and passes it to `LocationOf` if a `RuntimeFault` arrives without a location of its own.

The enum value therefore serves mainly as a key to look up the next fact. Each link is maintained by hand, and the failures differ. A format without a choice rule is never selected. A format that is missing from `RunReader` falls out of the switch into `ConfigurationError`, although its path was recognised. A format that is missing from `LocationOf` gets 0, which is no useful location in the log. None of this is wrong for the six formats today, but nothing in the structure holds the three together.

The orders also differ, which makes a review by eye harder than it should be. The rules put DOOR32.SYS before DOOR.SYS, while both switches list `kDoorSys` first. The numbers do not follow either order, because `kDoor32Sys` has 1460 and sits between 1430 and 1440 in the switch. To confirm that one format is wired correctly, I have to find it in three lists that are sorted in two ways.

I want one row per format that holds the text to look for, the length of the tail, the `DropFormat`, a pointer to the reader and the location number. The readers all take no arguments and return nothing, as their calls in `RunReader` show, so a plain `void (*)()` is enough. The table stays `constexpr`, since the address of a function is a constant expression, and it needs no start-up work and no allocation.

The alternative that the code itself suggests is to keep the switches and add `static_assert` checks around them. That would detect some mismatches, but the facts would still be in three places. A class per format with virtual functions is another option, but it is heavy for two constants and one function call. A table already exists here, so extending it is the smallest step that removes the duplication.

While merging, I can also drop the `Test` enum. The five `kEndsWith` rules all have a `tail` equal to the length of their `text`: 11 for PCBOARD.SYS, 9 for USERS.SYS, 10 for DOOR32.SYS, 8 for DOOR.SYS and 12 for CALLINFO.BBS. Finding a text inside a tail of exactly its own length is the same as being equal to it, so the search that DORINFO uses covers both kinds. The comment above the table has to say this, because a `tail` that is longer than its `text` now means a looser match.

Short paths need a check under that simplification. The present code takes the whole path when it is not longer than `tail`, and the new `RowFor` does the same. A path that is shorter than the text can neither equal it nor contain it, so both versions move on to the next rule. An empty path matches nothing in either version, and the result is still `kNone`.

As a first example, take `C:\BBS\DOOR32.SYS`, which has 17 characters. Today the PCBOARD.SYS rule compares the last 11 characters, `\DOOR32.SYS`, and fails. The USERS.SYS rule compares `OOR32.SYS` and fails too, and then the third rule matches its 10 characters and yields `kDoor32Sys`. `RunReader` then switches to `ReadDoor32Sys`, and an unlocated fault is reported with 1460. With the single table the same three tails are searched in the same order, and the third row directly supplies `ReadDoor32Sys` and 1460.

As a second example, take `/BBS/DORINFO1.DEF`. Its last 12 characters are `DORINFO1.DEF`, which contain `DORINFO`, so both versions choose `kDorinfoDef`. If the reader throws a `RuntimeFault` with error number 53 and location 0, `ReportError` receives 53 and 1450 before and after. If the fault carries its own nonzero location, that one still wins, because the conditional in the catch clause keeps its form. In contrast, `DOOR.SYS.BAK` ends in `.SYS.BAK`, matches no row, and remains a configuration error.

`ChooseDropFile` has to keep its signature and its results. The path code compares its result with `DropFormat::kUsersSys`, and a unit test compares its result with an expected format for a set of paths. It becomes a thin function that asks `RowFor` for the row and returns the row's format, or `kNone` when there is no row. That also keeps a single matching loop, so the format that other code sees and the reader that runs cannot drift apart.

`ReadDropFile` asks for the row instead of the format and calls `ConfigurationError` when it gets `nullptr`. That function is `[[noreturn]]`, so the row is never null when `row->read()` runs. The call stays inside the `try` block with `MakeTextsPrintable` after it, so a fault or a refusal thrown by a reader reaches the same handlers. The row lives in static storage, so its pointer is still valid in the catch clause whatever the reader has done to the door state.

There is one trade-off. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build, and a table does not. I accept this because an enumerator without a row is simply never chosen, so the user gets the configuration error and not a half-wired reader. A row cannot have a path ending without a place for its reader and its location right beside it, and that is where an omission is easiest to notice.

Some comments need care as well. The opening comment of the file should mention the table, since it now holds more than the choice. The remark that rows are tested in order and that the first match wins remains true and stays with the table. The remark about location numbers moves into the description of the row, because the function it described goes away.

For tests, the behaviour to pin down is the mapping. Each of the six endings should give its format, including a bare `DOOR.SYS` without a directory, and `DOOR.SYS.BAK` should give `kNone`. It is also worth checking the 12-character limit for DORINFO: `DORINFO1.DEF` matches, while `DORINFO10.DEF` does not, because its last 12 characters start at the `O`. A missing file for each text format would exercise the location numbers, provided that the reader leaves the fault's location at 0, which still has to be checked for each reader.

@@ -1,4 +1,5 @@
-// Choosing the drop-file reader by the end of the configured path, and the frame every reader
+// The table of the drop-file formats (the path ending, the reader and the error location of
+// each), choosing the reader by the end of the configured path, and the frame every reader
 // runs in: a fault while reading is reported by ReportError, a refused file gets its message,
 // and either way the program ends before anything reaches the caller.
 #include "door/getsys/getsys.h"
@@ -18,22 +19,25 @@
 
 namespace {
 
-struct ChoiceRule {
-  enum class Test { kEndsWith, kEndContains };
-  Test test;
+// One drop-file format: how the configured path names it, the reader that fills the door state
+// from it, and the location number of the error log for a fault in that reader.
+struct FormatRow {
   std::string_view text;
-  std::size_t tail;  // how many characters at the end are looked at
+  std::size_t tail;  // `text` is looked for in this many characters at the end of the path
   DropFormat format;
+  void (*read)();
+  std::int16_t location;
 };
 
-// Tested in this order; the first match wins.
-constexpr std::array<ChoiceRule, 6> kChoiceRules = {{
-    {ChoiceRule::Test::kEndsWith, "PCBOARD.SYS", 11, DropFormat::kPcboardSys},
-    {ChoiceRule::Test::kEndsWith, "USERS.SYS", 9, DropFormat::kUsersSys},
-    {ChoiceRule::Test::kEndsWith, "DOOR32.SYS", 10, DropFormat::kDoor32Sys},
-    {ChoiceRule::Test::kEndsWith, "DOOR.SYS", 8, DropFormat::kDoorSys},
-    {ChoiceRule::Test::kEndsWith, "CALLINFO.BBS", 12, DropFormat::kCallinfoBbs},
-    {ChoiceRule::Test::kEndContains, "DORINFO", 12, DropFormat::kDorinfoDef},
+// Tested in this order; the first match wins. A `tail` as long as its `text` means that the
+// path ends with it; the longer one of DORINFO leaves room for one character and ".DEF".
+constexpr std::array<FormatRow, 6> kFormatRows = {{
+    {"PCBOARD.SYS", 11, DropFormat::kPcboardSys, ReadPcboardSys, 1410},
+    {"USERS.SYS", 9, DropFormat::kUsersSys, ReadUsersSys, 1420},
+    {"DOOR32.SYS", 10, DropFormat::kDoor32Sys, ReadDoor32Sys, 1460},
+    {"DOOR.SYS", 8, DropFormat::kDoorSys, ReadDoorSys, 1430},
+    {"CALLINFO.BBS", 12, DropFormat::kCallinfoBbs, ReadCallinfoBbs, 1440},
+    {"DORINFO", 12, DropFormat::kDorinfoDef, ReadDorinfoDef, 1450},
 }};
 
 // Every text the door takes from a drop file (and the configuration file's names), with its
@@ -52,25 +56,14 @@
   }
 }
 
-// Location numbers of the error log, one for each reader.
-std::int16_t LocationOf(DropFormat format) {
-  switch (format) {
-    case DropFormat::kPcboardSys:
-      return 1410;
-    case DropFormat::kUsersSys:
-      return 1420;
-    case DropFormat::kDoorSys:
-      return 1430;
-    case DropFormat::kDoor32Sys:
-      return 1460;
-    case DropFormat::kCallinfoBbs:
-      return 1440;
-    case DropFormat::kDorinfoDef:
-      return 1450;
-    case DropFormat::kNone:
-      break;
+// The row of the format that the upper-cased path names, or nullptr when it names none.
+const FormatRow* RowFor(std::string_view upper_path) {
+  const std::size_t size = upper_path.size();
+  for (const FormatRow& row : kFormatRows) {
+    const std::string_view tail = upper_path.substr(size > row.tail ? size - row.tail : 0);
+    if (tail.find(row.text) != tail.npos) return &row;
   }
-  return 0;
+  return nullptr;
 }
 
 [[noreturn]] void ConfigurationError() {
@@ -80,32 +73,6 @@
   LocalPrint("USER.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS or DORINFOx.DEF", 15, true);
   LocalWait(2, false);
   throw CallEnded{kExitNoStart};
-}
-
-void RunReader(DropFormat format) {
-  switch (format) {
-    case DropFormat::kPcboardSys:
-      ReadPcboardSys();
-      return;
-    case DropFormat::kUsersSys:
-      ReadUsersSys();
-      return;
-    case DropFormat::kDoorSys:
-      ReadDoorSys();
-      return;
-    case DropFormat::kDoor32Sys:
-      ReadDoor32Sys();
-      return;
-    case DropFormat::kCallinfoBbs:
-      ReadCallinfoBbs();
-      return;
-    case DropFormat::kDorinfoDef:
-      ReadDorinfoDef();
-      return;
-    case DropFormat::kNone:
-      break;
-  }
-  ConfigurationError();
 }
 
 }  // namespace
@@ -140,24 +107,18 @@
 }
 
 DropFormat ChooseDropFile(std::string_view upper_path) {
-  for (const ChoiceRule& rule : kChoiceRules) {
-    std::string_view tail =
-        upper_path.substr(upper_path.size() > rule.tail ? upper_path.size() - rule.tail : 0);
-    bool match = rule.test == ChoiceRule::Test::kEndsWith ? tail == rule.text
-                                                          : tail.find(rule.text) != tail.npos;
-    if (match) return rule.format;
-  }
-  return DropFormat::kNone;
+  const FormatRow* row = RowFor(upper_path);
+  return row != nullptr ? row->format : DropFormat::kNone;
 }
 
 void ReadDropFile() {
-  DropFormat format = ChooseDropFile(state.drop_file_path);
-  if (format == DropFormat::kNone) ConfigurationError();
+  const FormatRow* row = RowFor(state.drop_file_path);
+  if (row == nullptr) ConfigurationError();
   try {
-    RunReader(format);
+    row->read();
     MakeTextsPrintable();
   } catch (const RuntimeFault& fault) {
-    ReportError(fault.error_number, fault.location != 0 ? fault.location : LocationOf(format));
+    ReportError(fault.error_number, fault.location != 0 ? fault.location : row->location);
   } catch (const DropFileRefused& refused) {
     LocalBell();
     LocalPrint(refused.text, refused.attribute, true);
